The end-to-end checks of long values only use values far beyond the length up to which the trace view shows a line whole. A program that shortened lines slightly too early or too late, or that counted the length in something other than bytes of the program's own code page, would still pass. Please cover the limit itself for page titles and frame names, with Japanese text in them. A line exactly at the limit must be shown whole, and one a byte longer must be shown shortened without a broken character. The log must hold both whole.

The page with the long values is built from `title` and `frameName`, and both come from `LongUtf8(kLongValue, ...)`. With `kLongValue` at `1 << 20`, each value is about a megabyte. The view shortens a line only when it is longer than `kShownLineBytes`, which is 8192 bytes of CP932. These values are therefore more than a hundred times the limit. They prove that shortening happens, but they say nothing about where it starts.

That leaves several plausible mistakes uncaught. A comparison that shortens at 8192 bytes instead of above it would pass. So would a limit applied to the UTF-8 text, or one that counts the CR LF as part of the line. In each case the megabyte title is still shortened and still whole in the log, so the present checks stay satisfied.

The contract is stated clearly in the header of the shown lines. A line of at most the limit is shown as it is. A longer one is shown as its first bytes, never half a character, followed by a mark with the number of bytes left out. The line end does not count. So the tests can expect exact behaviour at 8192 and 8193 bytes without inventing a rule of their own.

The awkward part is hitting the limit exactly. `LongUtf8` yields about n bytes of UTF-8, while the limit counts the CP932 bytes of the whole trace line, including its label. I want a separate builder, `ValueForLine`, which takes the label and the wanted line length, measures label, head and tail in CP932, and fills the rest with the letter x. Bending `LongUtf8` to do this would change the megabyte values, which serve a different purpose.

For a title line at the limit the numbers are as follows. The label `DocTitle=` takes 9 bytes, the Japanese head takes 10 in CP932 (three two-byte characters and four half-width kana), and the tail character takes 2. That leaves 8171 letters for 8192 bytes. In UTF-8 the same line is 8204 bytes long, because the head takes 21 bytes and the tail 3. A program that measured UTF-8 would shorten this line, and the new check would fail.

For the frame line one byte over, `TargetFrame=` takes 12 bytes, so 8169 letters give 8193 bytes. The last character occupies the bytes at offsets 8191 and 8192, so the limit falls between its two halves. Cutting blindly after 8192 bytes would leave a lone lead byte, which the codec turns into U+FFFD. This is why the value ends in a two-byte character, and why the test also requires that the shown form contains no replacement character.

The present `ShownShortened` is not quite sharp enough for such lines. It builds `shown` from `ShownLine(line)`, gives up when a block is longer than `2 * kShownLineBytes`, which is 16384, and otherwise looks for a block equal to `shown`. For the title line at the limit, `ShownLine` gives the line itself, so the function returns true although nothing was shortened. Its comment promises that no block shows the line whole, but for a line of 8193 bytes the length guard cannot notice that.

I therefore want it to compare each block with the whole line as well and to return false on a match. For the title line at the limit the result becomes false, which is what the name says. For the megabyte title nothing changes in a correct program, since a block showing it whole already exceeds 16384 and fails the guard. The length guard stays, because it also catches any other overlong block. The extra cost is one conversion of the line, and comparing strings of different length is cheap.

The opposite question, whether a line is shown whole, needs its own small function, `ShownWhole`, which looks for a block whose text equals the converted line. Merely negating `ShownShortened` would not do, because that is also false when the line is missing from the view altogether.

On the server side I want the page's HTML in one place, `ValuesPage`, taking a title and a frame name. `/big.html` then serves the same markup as before, and two further pages use it with the boundary values. Each of them combines one value at the limit with one a byte over: `/limit-title.html` has the title at the limit and the frame name over it, and `/limit-frame.html` has them the other way round. This covers both fields on both sides of the limit with only two starts of the browser.

I considered a chain of four pages in one test instead. It would add trace lines to the same window, and the document keeps its view below a configurable number of lines. I would then have to check that early lines are still there at the end. The two separate pages load the same sequence as the existing one, the page, its frame and then `/plain.html`, so they probably produce about the same number of lines.

Knowing when to look is solved already: the megabyte test waits up to 120000 ms for the completion line of the plain page to reach the log. I want that wait in the fixture as `WaitForPlainPage`, so that the same Japanese literal is not repeated. The megabyte test keeps its limit, its failure message and its separate ten-second bound on the time from request to trace. The new tests need no such bound, because lines of 8 KB are not about the window's responsiveness.

The labels `DocTitle=` and `TargetFrame=` now matter in two ways, for computing the value's length and for building the expected line. If the two spellings drifted apart, the lengths would silently miss the limit. I want them as `kTitleLabel` and `kFrameLabel`, used by the megabyte test too. In addition, the shared check first asserts that the expected lines are exactly `kShownLineBytes` and `kShownLineBytes + 1` bytes long, so a mistake in the builder shows up as such and not as a puzzling failure in the view.

Each new test should then pin down the following. Both lines stand whole in the log, each followed by CR LF. The line at the limit appears whole in the view, and the longer one appears only in its shortened form, without a replacement character. `GetTextCp932` gives both lines whole, which matters most for the line one byte over, since its complete text has to be kept even though almost all of it is visible. I leave the exact wording of the mark to `ShownLine`, because repeating it here would tie an end-to-end test to a message text.

@@ -1,7 +1,8 @@
 // Long values end to end: the program as a user starts it, real headless Chromium and a local
 // server. A page with a megabyte title and a frame with a megabyte name leaves the window
 // answering: the plain page that follows is traced within seconds, the log has both values whole
-// and the view shows them shortened. A 50 MB POST body reaches the log file whole.
+// and the view shows them shortened. A 50 MB POST body reaches the log file whole. A line exactly
+// at the limit of the shown lines is shown whole, one a byte longer shortened.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,18 +33,41 @@
     return text + "終わり" + tag;
 }
 
+// What the trace lines of a page's title and of a frame's name begin with.
+constexpr char kTitleLabel[] = "DocTitle=";
+constexpr char kFrameLabel[] = "TargetFrame=";
+
+// A UTF-8 value whose trace line (label and value in CP932) is exactly lineBytes long. Japanese at
+// both ends: the line is longer in UTF-8 than in CP932, and when it is one byte over the limit of
+// the shown lines, the limit falls into the middle of its last character.
+std::string ValueForLine(const std::string& label, std::size_t lineBytes) {
+    const std::string head = "日本語ｶﾀｶﾅ";
+    const std::string tail = "終";
+    const std::size_t taken = Utf8ToCp932(label + head + tail).size();
+    return head + std::string(lineBytes - taken, 'x') + tail;
+}
+
 // The pages: /big.html with the long title and a frame of the long name, which goes on to
-// /plain.html once loaded; /post.html, which posts a 50 MB form field to /upload.
+// /plain.html once loaded; /limit-title.html and /limit-frame.html, the same with one of the two
+// lines at the limit of the shown lines and the other a byte over it; /post.html, which posts a
+// 50 MB form field to /upload.
 class LongValuesServer {
 public:
-    LongValuesServer() : title(LongUtf8(kLongValue, "T")), frameName(LongUtf8(kLongValue, "N")) {
+    LongValuesServer()
+        : title(LongUtf8(kLongValue, "T")),
+          frameName(LongUtf8(kLongValue, "N")),
+          limitTitle(ValueForLine(kTitleLabel, kShownLineBytes)),
+          overTitle(ValueForLine(kTitleLabel, kShownLineBytes + 1)),
+          limitFrameName(ValueForLine(kFrameLabel, kShownLineBytes)),
+          overFrameName(ValueForLine(kFrameLabel, kShownLineBytes + 1)) {
         server_.Get("/big.html", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                                "</title></head><body><iframe name=\"" + frameName +
-                                "\" src=\"/frame.html\"></iframe><script>window.addEventListener("
-                                "'load', () => setTimeout(() => location.href = '/plain.html', "
-                                "300));</script></body></html>",
-                            "text/html; charset=utf-8");
+            res.set_content(ValuesPage(title, frameName), "text/html; charset=utf-8");
+        });
+        server_.Get("/limit-title.html", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(ValuesPage(limitTitle, overFrameName), "text/html; charset=utf-8");
+        });
+        server_.Get("/limit-frame.html", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(ValuesPage(overTitle, limitFrameName), "text/html; charset=utf-8");
         });
         server_.Get("/frame.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>frame</title></head><body>f</body></html>",
@@ -78,9 +102,20 @@
     }
     // The end of the posted body as the browser escapes it.
     static std::string PostTail() { return "END%E6%97%A5%E6%9C%AC"; }
+    // A page of that title with a frame of that name; goes on to /plain.html once loaded.
+    static std::string ValuesPage(const std::string& pageTitle, const std::string& nameOfFrame) {
+        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + pageTitle +
+               "</title></head><body><iframe name=\"" + nameOfFrame +
+               "\" src=\"/frame.html\"></iframe><script>window.addEventListener("
+               "'load', () => setTimeout(() => location.href = '/plain.html', "
+               "300));</script></body></html>";
+    }
 
     const std::string title;
     const std::string frameName;
+    // Values whose trace lines are at the limit of the shown lines, and one byte over it.
+    const std::string limitTitle, overTitle;
+    const std::string limitFrameName, overFrameName;
     std::atomic<std::chrono::steady_clock::rep> plainAskedAt{0};  // 0 until asked
     std::atomic<std::size_t> uploaded{0};
 
@@ -105,13 +140,48 @@
     // Whether some block of the view shows the line shortened, and none shows it whole.
     bool ShownShortened(const std::string& line) const {
         const QString shown = ToQString(ShownLine(line));
+        const QString whole = ToQString(line);
         bool found = false;
         for (QTextBlock b = View()->document()->begin(); b.isValid(); b = b.next()) {
             if (static_cast<std::size_t>(b.length()) > 2 * kShownLineBytes) return false;
+            if (b.text() == whole) return false;
             found = found || b.text() == shown;
         }
         return found;
     }
+    // Whether some block of the view shows the line as it is.
+    bool ShownWhole(const std::string& line) const {
+        const QString whole = ToQString(line);
+        for (QTextBlock b = View()->document()->begin(); b.isValid(); b = b.next())
+            if (b.text() == whole) return true;
+        return false;
+    }
+    // Waits until the plain page, the last one of a run, is in the log.
+    bool WaitForPlainPage() const {
+        const std::string plainDone =
+            Sjis("[ｺﾝﾃﾝﾂ展開完了] : URL=") + server.Url("/plain.html");
+        return WaitFor([&] { return LogHas(plainDone); }, 120000);
+    }
+    // Starts on a page that gives one line at the limit of the shown lines and one a byte over it:
+    // the first is shown whole, the second shortened, and the log and the view's text have both.
+    void CheckLimitPage(const std::string& path, const std::string& limitLine,
+                        const std::string& overLine) {
+        ASSERT_EQ(limitLine.size(), kShownLineBytes);
+        ASSERT_EQ(overLine.size(), kShownLineBytes + 1);
+        Start(server.Url(path));
+        ASSERT_TRUE(WaitForPlainPage()) << "the plain page was not traced";
+        EXPECT_TRUE(LogHas(limitLine + "\r\n")) << "the line at the limit is not in the log";
+        EXPECT_TRUE(LogHas(overLine + "\r\n")) << "the line over the limit is not in the log";
+        ASSERT_NE(View(), nullptr);
+        EXPECT_TRUE(ShownWhole(limitLine));
+        EXPECT_TRUE(ShownShortened(overLine));
+        // The limit is in the middle of the last character: no half of it is shown.
+        EXPECT_FALSE(
+            ToQString(ShownLine(overLine)).contains(QChar(QChar::ReplacementCharacter)));
+        const std::string text = View()->GetTextCp932();
+        EXPECT_NE(text.find(limitLine + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find(overLine + "\r\n"), std::string::npos);
+    }
 
     LongValuesServer server;
 };
@@ -120,9 +190,7 @@
 
 TEST_F(LongValuesE2eTest, MegabyteTitleAndFrameNameLeaveTheWindowAnswering) {
     Start(server.Url("/big.html"));
-    const std::string plainDone = Sjis("[ｺﾝﾃﾝﾂ展開完了] : URL=") + server.Url("/plain.html");
-    ASSERT_TRUE(WaitFor([&] { return LogHas(plainDone); }, 120000))
-        << "the plain page was not traced";
+    ASSERT_TRUE(WaitForPlainPage()) << "the plain page was not traced";
     // From the plain page's request to its trace: the generous bound only catches a window that
     // stopped answering (a megabyte line laid out whole took half a minute and more); the costs
     // themselves are measured in bench/.
@@ -132,14 +200,24 @@
               std::chrono::seconds(10));
 
     // The log has both values whole, the view shows them shortened.
-    const std::string titleLine = "DocTitle=" + Utf8ToCp932(server.title);
-    const std::string frameLine = "TargetFrame=" + Utf8ToCp932(server.frameName);
+    const std::string titleLine = kTitleLabel + Utf8ToCp932(server.title);
+    const std::string frameLine = kFrameLabel + Utf8ToCp932(server.frameName);
     EXPECT_TRUE(LogHas(titleLine + "\r\n")) << "the title is not whole in the log";
     EXPECT_TRUE(LogHas(frameLine + "\r\n")) << "the frame name is not whole in the log";
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(ShownShortened(titleLine));
     EXPECT_TRUE(ShownShortened(frameLine));
     EXPECT_NE(View()->GetTextCp932().find(titleLine + "\r\n"), std::string::npos);
+}
+
+TEST_F(LongValuesE2eTest, TitleAtTheLimitIsShownWholeAndFrameNameOverItShortened) {
+    CheckLimitPage("/limit-title.html", kTitleLabel + Utf8ToCp932(server.limitTitle),
+                   kFrameLabel + Utf8ToCp932(server.overFrameName));
+}
+
+TEST_F(LongValuesE2eTest, FrameNameAtTheLimitIsShownWholeAndTitleOverItShortened) {
+    CheckLimitPage("/limit-frame.html", kFrameLabel + Utf8ToCp932(server.limitFrameName),
+                   kTitleLabel + Utf8ToCp932(server.overTitle));
 }
 
 TEST_F(LongValuesE2eTest, FiftyMegabytePostBodyIsTracedWholeIntoTheLog) {
